The vocabulary benchmarks miss several lookups that the module offers. Symbol lookups are timed only with texts the table holds, so nobody can see what a text that is no symbol costs. The deliver-set reads always pass the attribute name, although a caller can resolve an attribute once and reuse it. The queried walk runs only with all 39 attributes marked, which a generated deliver set hardly resembles. Please measure these cases too, including the non-reporting lookup on known texts for comparison. The existing benchmarks must keep their names, inputs and order, so that earlier figures stay comparable.

The benchmarks here cover the comfortable half of the vocabulary. `BM_SymbolsFind` takes its texts either from the symbol table or from the generated stream, so each lookup it times succeeds. `BM_DeliverSetReads` hands a `std::string` name to `IsQueriedValue` and to the getters on every iteration. `BM_QueriedWalk` sets the flag of every stem to true before it starts. Each of these is a sound measurement, but together they leave out paths that callers can take.

The first gap is the miss. `Symbols::lookup` is documented as constant time, with one slot of a perfect hash and one comparison, and it returns null for a text that is no symbol. That claim covers misses as much as hits, but only hits are timed today. A change to the index that made misses slow would not show in any figure.

I cannot simply feed unknown texts to `BM_SymbolsFind`. `find` treats a text that is no symbol as a fatal report, so such a run would measure the reporting path, or end the program, depending on how reports are handled. The non-reporting `lookup` is the right operation. I time it on known texts as well as unknown ones, because a miss figure only means something next to a hit figure from the same function. Comparing a `lookup` miss with a `find` hit would mix two differences.

The choice of unknown texts matters. Random strings would mostly differ from the entries in length or in their first byte, and would say little about the comparison. I derive them from the table instead. For each text, one candidate has its middle byte replaced by `#`, and another lacks its last byte. The first kind keeps the length and, for a long text, probably the end bytes that the index compares first. The second kind is a proper prefix of a real symbol.

Some of those candidates are symbols themselves, so they have to be filtered. Take "LEFT". Its size is 4, so the byte at position 2 is replaced and the first candidate is "LE#T", which `lookup` does not find and which is kept. The second candidate is "LEF", which is the text of the field `kLef`, so it is dropped. Without the filter, the benchmark for unknown texts would quietly contain hits. Asking `lookup` itself is simpler and safer than keeping a list of exceptions by hand.

The two string operations are also harmless for an odd text. `replace` accepts a position equal to the size, and `substr` clamps its count, so even an empty text would not cause undefined behaviour. The table should contain no empty text, but the helper does not have to rely on that. "NORMAL" stands in the table three times, so its candidates appear three times too. That matches how `TableTexts` already treats it.

The second gap is the resolved attribute. `DeliverSetMap::Resolve` exists for callers that read the same attributes over and over, and the getters have overloads that take its result. `LookupQueried` has such an overload too, while `IsQueriedValue` has none. So the resolved variant uses `LookupQueried` with `value_or(false)`, which gives the same answer as `IsQueriedValue` for an attribute that exists. The result is a direct comparison between passing the name and skipping that lookup.

For that comparison to be fair, both benchmarks need the same reads in the same order. Today the list is built inside `BM_DeliverSetReads`, so I move `Read` and the building code into a function of their own and let both benchmarks call it. The seed, the order of insertion and the shuffle stay as they are, so the by-name benchmark still visits exactly the sequence it visits now. With 128 generated deliver sets and 39 attributes, that is 4992 reads before the sequence repeats.

I considered adding the resolved attribute to `Read` itself, which would save a second vector. I decide against it, because it would make every element larger and change the cache behaviour of the existing benchmark. Its figures could then shift for a reason unrelated to the module. The resolved benchmark therefore keeps its own small struct with the records pointer and the attribute. Nothing dangles when the temporary reads are gone, since the attribute's `name` points at a field of `Symbols`, and the records belong to the inputs that live until the program ends.

All resolving happens before `before` is read, so neither its time nor any allocation for the vectors enters the result. The benchmark measures the repeated reads and not the cost of `Resolve`, which is what a caller that resolves once pays over time. The choice between the numeric and the symbolic getter comes from `attribute.numeric`, because `Resolve` already says which kind it found. For `media_width` that pointer is set and the numeric getter runs. For `staple` it is null and the symbolic getter runs.

The third gap is the walk. With all 39 flags set, the walk makes one call to `GetFirstQueried` and 39 calls to `GetNextQueried`, and `visited` ends at 39. Each call finds its answer at the very next attribute, so the scan over unmarked attributes is never measured. The generator starts only about one deliver set in four with `output_location` queried, so sparse or empty marks are probably the common case in the stream.

On a record where only `output_location` is marked, the walk calls `GetFirstQueried` once, visits one attribute, and then `GetNextQueried` returns false, so the count is 1. On a record without marks, `GetFirstQueried` returns false at once and the count is 0. The new benchmark takes the generated records in turn, so both situations occur in their natural proportion. I keep the full walk as the upper end of the range. Because the loop is now needed twice, it moves into a helper that returns the count, and the existing benchmark passes that count to `DoNotOptimize` as before.

I keep every registered name, including `BM_SymbolsFind/table_shuffled` and `BM_QueriedWalk`, and give the new cases names of their own. Turning the existing benchmarks into captures with arguments would have been shorter in places, but it would have renamed them, and any comparison against saved results would lose its counterpart. The file also calls `std::shuffle` without including `<algorithm>` itself. I add that header while the shuffled inputs gain new users, so that the file no longer depends on another header bringing it in.

No test asserts on a benchmark's timing, so what matters is that the "allocs" counter can be trusted. In each new benchmark the inputs are complete before `ThreadAllocations` is read, and the loop itself builds no string. The module documents that these lookups allocate nothing on success, and `lookup` allocates nothing on a miss either. I therefore expect zero in all the new cases, and any other value would point to a regression worth looking at. The comment at the top has to name the new cases as well, since it lists what the file measures.

@@ -1,13 +1,16 @@
 // The lookups of the vocabulary on the detection path, over varied inputs:
 // a symbol by its text (every text of the symbol table in shuffled order,
-// and the texts of generated deliver sets), enumeration values to symbols
-// and back, and the deliver-set accesses by attribute name that the settings
-// view makes, over a generated stream.
+// the texts of generated deliver sets, and near misses that are no symbol),
+// enumeration values to symbols and back, the deliver-set accesses by
+// attribute name that the settings view makes and the same accesses through
+// attributes resolved once, over a generated stream, and the walk over the
+// queried attributes, with all of them queried and with a stream's marks.
 //
 // Counter "allocs": allocations per lookup.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -64,6 +67,25 @@
   return texts;
 }
 
+// Texts close to those of the symbol table that are no symbol: each text
+// with its middle byte replaced, and each text without its last byte. A
+// candidate that is a symbol itself ("LEFT" cut to "LEF") is left out.
+std::vector<std::string> UnknownTexts() {
+  const Symbols& symbols = Symbols::Instance();
+  std::vector<std::string> texts;
+  for (const std::string& text : TableTexts()) {
+    std::string changed = text;
+    changed.replace(text.size() / 2, 1, "#");
+    for (const std::string& candidate :
+         {changed, text.substr(0, text.size() - 1)}) {
+      if (symbols.lookup(candidate) == nullptr) {
+        texts.push_back(candidate);
+      }
+    }
+  }
+  return texts;
+}
+
 void BM_SymbolsFind(benchmark::State& state, bool table) {
   const Symbols& symbols = Symbols::Instance();
   const std::vector<std::string> texts =
@@ -80,6 +102,25 @@
 }
 BENCHMARK_CAPTURE(BM_SymbolsFind, table_shuffled, true);
 BENCHMARK_CAPTURE(BM_SymbolsFind, stream_texts, false);
+
+// The lookup that reports nothing, which alone may be given texts that are
+// no symbol: hits and misses of the same function.
+void BM_SymbolsLookup(benchmark::State& state, bool known) {
+  const Symbols& symbols = Symbols::Instance();
+  const std::vector<std::string> texts =
+      Shuffled(known ? TableTexts() : UnknownTexts());
+  std::size_t next = 0;
+  const std::size_t before = ::kelv::testing::ThreadAllocations();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(symbols.lookup(texts[next]));
+    if (++next == texts.size()) {
+      next = 0;
+    }
+  }
+  CountAllocations(state, before);
+}
+BENCHMARK_CAPTURE(BM_SymbolsLookup, table_shuffled, true);
+BENCHMARK_CAPTURE(BM_SymbolsLookup, unknown_texts, false);
 
 void BM_SymbolMapGetName(benchmark::State& state) {
   std::vector<ch::StapleLocation> values;
@@ -122,15 +163,16 @@
 }
 BENCHMARK(BM_SymbolMapGetValue);
 
-// Each attribute of each generated deliver set, read by name as the
-// settings view reads it, and its queried test.
-void BM_DeliverSetReads(benchmark::State& state) {
+// One attribute of one generated deliver set.
+struct Read {
+  const Records* records;
+  std::string name;  // the catalog's copy
+  bool numeric;
+};
+
+// Each attribute of each generated deliver set, in shuffled order.
+std::vector<Read> AttributeReads() {
   const Generated& inputs = Inputs(Mix::kMixed, 300);
-  struct Read {
-    const Records* records;
-    std::string name;  // the catalog's copy
-    bool numeric;
-  };
   std::vector<Read> reads;
   for (const Records& records : inputs.all) {
     for (const auto& attribute : workbench::Attributes()) {
@@ -140,6 +182,13 @@
   }
   std::mt19937_64 random(kSeed);
   std::shuffle(reads.begin(), reads.end(), random);
+  return reads;
+}
+
+// Each attribute of each generated deliver set, read by name as the
+// settings view reads it, and its queried test.
+void BM_DeliverSetReads(benchmark::State& state) {
+  const std::vector<Read> reads = AttributeReads();
   std::size_t next = 0;
   const std::size_t before = ::kelv::testing::ThreadAllocations();
   for (auto _ : state) {
@@ -163,6 +212,52 @@
 }
 BENCHMARK(BM_DeliverSetReads);
 
+// The same reads in the same order, through attributes resolved before the
+// loop.
+void BM_DeliverSetReadsResolved(benchmark::State& state) {
+  struct ResolvedRead {
+    const Records* records;
+    DeliverSetMap::Attribute attribute;
+  };
+  std::vector<ResolvedRead> reads;
+  for (const Read& read : AttributeReads()) {
+    reads.push_back({read.records, DeliverSetMap::Resolve(read.name)});
+  }
+  std::size_t next = 0;
+  const std::size_t before = ::kelv::testing::ThreadAllocations();
+  for (auto _ : state) {
+    const ResolvedRead& read = reads[next];
+    benchmark::DoNotOptimize(
+        DeliverSetMap::LookupQueried(read.records->queried, read.attribute)
+            .value_or(false));
+    if (read.attribute.numeric != nullptr) {
+      std::int32_t value = 0;
+      benchmark::DoNotOptimize(DeliverSetMap::GetNumericValue(
+          read.records->deliverSet, read.attribute, value));
+    } else {
+      const std::string* symbol = nullptr;
+      benchmark::DoNotOptimize(DeliverSetMap::GetSymbolicValue(
+          read.records->deliverSet, read.attribute, symbol));
+    }
+    if (++next == reads.size()) {
+      next = 0;
+    }
+  }
+  CountAllocations(state, before);
+}
+BENCHMARK(BM_DeliverSetReadsResolved);
+
+// Walks the queried attributes of `attributes` and returns their number.
+int WalkQueried(const ch::DeliverSetAttributes& attributes) {
+  int visited = 0;
+  const std::string* name = nullptr;
+  for (bool more = DeliverSetMap::GetFirstQueried(attributes, name); more;
+       more = DeliverSetMap::GetNextQueried(attributes, name)) {
+    ++visited;
+  }
+  return visited;
+}
+
 // The whole walk over the queried attributes, every one of the 39 queried.
 void BM_QueriedWalk(benchmark::State& state) {
   ch::DeliverSetAttributes attributes;
@@ -171,17 +266,26 @@
 #undef BREL_QUERY
   const std::size_t before = ::kelv::testing::ThreadAllocations();
   for (auto _ : state) {
-    int visited = 0;
-    const std::string* name = nullptr;
-    for (bool more = DeliverSetMap::GetFirstQueried(attributes, name); more;
-         more = DeliverSetMap::GetNextQueried(attributes, name)) {
-      ++visited;
-    }
-    benchmark::DoNotOptimize(visited);
+    benchmark::DoNotOptimize(WalkQueried(attributes));
   }
   CountAllocations(state, before);
 }
 BENCHMARK(BM_QueriedWalk);
+
+// The walk over the marks of each generated deliver set in turn.
+void BM_QueriedWalkStream(benchmark::State& state) {
+  const std::vector<Records>& sets = Inputs(Mix::kMixed, 300).all;
+  std::size_t next = 0;
+  const std::size_t before = ::kelv::testing::ThreadAllocations();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WalkQueried(sets[next].queried));
+    if (++next == sets.size()) {
+      next = 0;
+    }
+  }
+  CountAllocations(state, before);
+}
+BENCHMARK(BM_QueriedWalkStream);
 
 }  // namespace
 }  // namespace kelv::bench
